The session cookie fuzz target seals a pending sign-in, a device cookie and a session until time 2000, but it opens them only at time 1000. A signer that let one of these values live past its expiry, or ended it early, would therefore pass the run unnoticed. For all three, the target should also check that the value still opens in the last second before its expiry, and that it no longer opens at the expiry or the second after. This should hold for a session value that the signer has already opened, too.

The target seals three kinds of value from the input: a pending sign-in, a device cookie and a session. Each gets the expiry 2000 and is opened at time 1000, halfway through its life. That shows that the content comes back, but it says nothing about the expiry. The value 2000 is passed in and no check in these places depends on it.

The header of the signer is precise about this. `Open`, `OpenPending` and `OpenDevice` return something only when the expiry lies after `now`, so a value sealed until 2000 is valid at 1999 and is nothing at 2000. The comparison is strict, and a slip from "after" to "at or after" is easy to make in any one of three separate functions. The session case has one more twist: `Open` remembers the values it opened last, so that a known cookie is neither verified nor parsed again. The expiry has to be compared for a remembered value too, and a target that only ever opens at 1000 cannot notice if it is not.

Take the one-byte input `a`. Under the present lines the pending sign-in is sealed until 2000 and opened at 1000, and `pending` holds person 2 and id `id`. If `OpenPending` also accepted the value at 2000, the run would still finish quietly. With the new check the same value is asked for at 1999, 2000 and 2001, and the expected answers are yes, no and no. Any other combination aborts with the message that a sealed pending sign-in ends at its expiry.

All three kinds need the same three questions, so I put them in one small template, `CheckExpiry`, which takes a callable that says whether the value opens at a given time. The alternative is to write three more `Check` calls after each kind, but that repeats the boundary arithmetic and invites one copy to drift from the others. A template parameter also avoids `std::function` and another include. The three answers share one message per kind, which is enough here: the message names the kind of value, and replaying the crashing input shows which of the three times is wrong.

The sealed text has to be kept in a variable, because the same value is now opened several times. For the pending sign-in this also means that the check that it is no session uses the very value that opened as a pending sign-in, instead of a second one sealed from the same fields. For the session it matters more: `sealed_session` is opened at 1000 first, so by the time `CheckExpiry` runs the signer has probably remembered it, and the question at 2000 tests the remembered path. I leave a comment there, since the order would otherwise look accidental.

An empty input needs no new treatment. The device block is already skipped for an empty text, and its expiry check sits inside that block. The pending sign-in and the session are sealed and expected to open for an empty text today, so their expiry checks can run for it as well. Bytes that are no UTF-8 do not matter either, because the new checks ask only whether a value opens and do not compare its text.

The existing checks keep their conditions and messages, and the comment at the top of the file should now say that a sealed value opens only until it expires. The cost is three more opens for each sealed value, which is small next to the sealing and parsing already done. I leave the sign-in token out of this: it is judged by a lifetime and a clock tolerance instead of an expiry stored with it, so its boundaries are a different question.

@@ -2,7 +2,8 @@
 // the sign-in token as a browser may send them: any value either opens as
 // signed with the server's key (or checks as a token) or is none, without
 // failing.
-// A value sealed by the server opens again with the same items.
+// A value sealed by the server opens again with the same items until it
+// expires, and is none from then on.
 #include <nlohmann/json.hpp>
 
 #include "core/value.h"
@@ -11,6 +12,18 @@
 #include "web/auth/session_cookie.h"
 
 using ostrand::fuzz::Check;
+
+namespace {
+
+// Checks that a value sealed until `expires` opens in the last second before
+// that time and no longer from then on; `opens` tells whether the value opens
+// at the time it is given.
+template <typename Opens>
+void CheckExpiry(const Opens& opens, std::int64_t expires, const char* what) {
+  Check(opens(expires - 1) && !opens(expires) && !opens(expires + 1), what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ostrand::web::SecretKey key = [] {
@@ -27,27 +40,38 @@
   (void)signer.OpenPending(text, 1000);
 
   // The input as the page a pending sign-in goes on to.
+  const std::string sealed_pending =
+      signer.SealPending({2, {3, 4}, std::string(text), "id", 2000});
   const std::optional<ostrand::web::PendingSignIn> pending =
-      signer.OpenPending(signer.SealPending({2, {3, 4}, std::string(text), "id", 2000}), 1000);
+      signer.OpenPending(sealed_pending, 1000);
   Check(pending && pending->person == 2 && pending->generation.all == 4 && pending->id == "id",
         "a sealed pending sign-in opens");
-  Check(!signer.Open(signer.SealPending({2, {3, 4}, std::string(text), "id", 2000}), 1000),
-        "a pending sign-in is no session");
+  Check(!signer.Open(sealed_pending, 1000), "a pending sign-in is no session");
+  CheckExpiry(
+      [&](std::int64_t now) { return signer.OpenPending(sealed_pending, now).has_value(); }, 2000,
+      "a sealed pending sign-in ends at its expiry");
 
   // The input as the account of a device cookie.
   if (!text.empty()) {
-    const std::optional<ostrand::web::DeviceCookie> device =
-        signer.OpenDevice(signer.SealDevice({std::string(text), "id", 2000}), 1000);
+    const std::string sealed_device = signer.SealDevice({std::string(text), "id", 2000});
+    const std::optional<ostrand::web::DeviceCookie> device = signer.OpenDevice(sealed_device, 1000);
     Check(device && device->account == text && device->id == "id",
           "a sealed device cookie opens with its account");
+    CheckExpiry(
+        [&](std::int64_t now) { return signer.OpenDevice(sealed_device, now).has_value(); }, 2000,
+        "a sealed device cookie ends at its expiry");
   }
 
   // The input as the text of an item (as "strURL" holds a request path).
   ostrand::host::MemorySession items;
   items.Set("strURL", ostrand::Value::Text(std::string(text)));
-  const std::optional<ostrand::web::OpenedSession> opened =
-      signer.Open(signer.Seal(items, 2000), 1000);
+  const std::string sealed_session = signer.Seal(items, 2000);
+  const std::optional<ostrand::web::OpenedSession> opened = signer.Open(sealed_session, 1000);
   Check(opened.has_value(), "a sealed session opens");
+  // After the call above, as the signer remembers the values it opened: a
+  // remembered session has to end as well.
+  CheckExpiry([&](std::int64_t now) { return signer.Open(sealed_session, now).has_value(); }, 2000,
+              "a sealed session ends at its expiry");
   bool utf8 = true;
   try {
     (void)nlohmann::json(std::string(text)).dump();
